The play page bench can report times for builds that produced no page. Only the newest page is searched, once, after the last build, and for one fixed phrase. A run whose builds stop producing pages partway can therefore still pass, and its median then describes nothing. The template copy has the same weakness: only the last copy is compared, an empty template counts as a good one, and repeated runs overwrite earlier copies instead of making new files. Percentiles should be reported only when each timed build and copy has proved good, without the checking being timed. A failure should say which one went wrong.

The percentiles in this bench are only worth something if every time in the vector belongs to a page that was really built. The present lines do not establish that. `BuildPlayPageWithBothTexts` pushes one time per call of `BuildPlayPage`, which returns nothing, and looks at the outcome a single time, after the loop, in whatever `NewestPage()` names at that moment.

The text it looks for is fixed: "Wohin gehst du morgen?" and the matching Spanish question, the fifth entry of `phrases`. The benchmark is registered with `Iterations(1000)` and takes entry `built++ % std::size(phrases)`, so the last build uses index 999 % 5 = 4, which is that fifth entry. The check works only because 1000 is a multiple of five.

The same arithmetic makes the check blind. Suppose the first five builds write their pages and every later call comes back without writing one. The newest page is then the one from build 5, with index 4, so it carries the fifth phrase, the topics and "Abspielen". All the searches succeed, and the bench reports a median over 1000 times of which 995 measure a failed build. A failed build may well be faster than a good one, so the result would even look like an improvement.

The opposite error is there too. If someone set the count to 999, the last index would be 998 % 5 = 3, the fourth phrase. The check would then call a perfectly good run wrong, because the apples page does not contain the question about tomorrow.

So each build has to be checked against its own phrase. I want that check right after the build, while the newest page should be the one just written. If a build leaves nothing behind, the newest page is still the previous one, and it shows the previous phrase. Neighbouring entries share none of the parts I search for, including the step from the fifth entry back to the first, so a leftover page cannot pass. In the example above, build 6 uses index 0, the page found is still that of build 5, "buenos días" is missing, and the run ends there with a message that names page 6.

I also consider collecting all the temporary pages after the loop and counting phrases among them. That would leave the loop untouched, but it assumes that the application keeps every old temporary page until the bench is done, and I would have to check that first. Asking for the newest page directly after a build relies only on what the present check relies on already.

What to search for needs some care. I cannot simply convert the wide phrase to UTF-8 and expect all of it on the page. The second phrase is "Estoy cansado (M).", and the player's display preparation can remove word marks such as " (M)", depending on an argument. Each table entry therefore states the part that must appear whether or not the mark is kept, here "Estoy cansado". The fifth entry keeps exactly the two strings that are searched for today, so that case is as strict as before.

That turns the pair into a small struct, `PlayPhrase`, with the two wide texts and the two expected UTF-8 parts side by side. A separate array of expectations would have to be kept in the same order by hand. The byte strings need the split literals the old check already uses for "mañana": in "días" and "müde" the letters after the accented character are hex digits, and the escape would swallow them.

The search itself moves into `Environment::FindMissingText`. It reads the newest page once and returns the first expected text that is not there, or an empty string. The translated button, the topics heading and "Colours" are still required, now on every page. When there is no page at all, `NewestTempPage` returns an empty path and `ReadWhole` gives an empty text for a file it cannot read, so the first text is reported as missing and no special case is needed.

The checking must not be timed. The percentiles come from the two `steady_clock` readings around the call, and the check comes after the second one, so they do not include it. The framework's own time covers the whole loop body, so I put the check between `PauseTiming` and `ResumeTiming`. Manual timing would also do it, but it changes the benchmark's reported name, which a comparison between runs may depend on. The price is a longer run, since the folder is searched after each build, and possibly somewhat colder processor caches at the start of the next one.

`CopyPlayTemplateWithStandardStreams` needs the same treatment. It compares only the last `out` with the template, so an earlier copy cut short, say by a disk that was full for a moment, still contributes its time. I compare each copy straight after it is made, again with the timing paused, against the template's bytes read once before the loop. This also gives both benchmarks a read of the fresh file between timed stretches, which keeps the floor comparable to the page build.

Two smaller faults sit in the same benchmark. Its comment promises a new file each time, but `built` starts at 0 on every call of the function. With `--benchmark_repetitions=2` the second repetition writes baseline1.htm to baseline1000.htm again and measures truncating existing files. A static counter makes the second repetition continue at baseline1001.htm. The other fault is that an empty template equals an empty copy, so the comparison passes although nothing was copied. `SetUp` only asks whether the file exists; reading it and refusing an empty text covers the missing, the unreadable and the empty file together, and its message now mentions the empty case.

On a failure I return from inside the loop, directly after `SkipWithError`. The benchmark library allows leaving the loop once an error has been set. It also means that `ReportPercentiles` is not reached, whereas today it still runs after a failed check. The message is built as a `std::string` and passed through `c_str()`, which fits the library's older and newer signatures alike.

A good run should report the same counters under the same benchmark names as now. To confirm the check itself, I would skip the `BuildPlayPage` call for one build in the middle, such as build 500, and expect an error naming page 500 and the missing "Adónde vas mañana?", where the present lines pass. Setting the count to 999 should succeed, and a run with two repetitions should leave 2000 baseline files in the page folder.

@@ -8,6 +8,11 @@
 // std::ofstream into a new file. Every build is timed on its own; over 1,000 builds the median
 // should stay under 5 ms and the 99th percentile under 20 ms, well inside the shortest pause
 // (250 ms) in which a page is built during play.
+//
+// A time counts only for a page that was really built: after each build, with the timing paused,
+// the newest page is searched for that build's own phrase and translation, the topics and the
+// translated texts, and each copy is compared with the template. The first one found wrong ends
+// its benchmark with an error that names it, and without percentiles.
 
 #include "app/DovrelApp.h"
 
@@ -63,13 +68,37 @@
 };
 constexpr int dictionarySize = 1500;
 
-/** Phrases of the sample course and their German, one for each build in turn. */
-const std::pair<const wchar_t*, const wchar_t*> phrases[] = {
-    {L"Hola, buenos d\u00edas.", L"Hallo, guten Morgen."},
-    {L"Estoy cansado (M).", L"Ich bin m\u00fcde."},
-    {L"Voy al mercado.", L"Ich gehe zum Markt."},
-    {L"Quiero dos manzanas rojas, por favor.", L"Ich m\u00f6chte zwei rote \u00c4pfel, bitte."},
-    {L"\u00bfAd\u00f3nde vas ma\u00f1ana?", L"Wohin gehst du morgen?"},
+/** A phrase of the sample course and its German, each with the part of it that the play page must
+    show, in UTF-8. A part leaves out the word marks, which the page need not show. */
+struct PlayPhrase
+{
+    const wchar_t* spanish;
+    const wchar_t* german;
+    const char* shownSpanish;
+    const char* shownGerman;
+};
+
+/** One for each build in turn. No two share a shown part, so that the page left by the build
+    before is never taken for the page of this one. */
+const PlayPhrase phrases[] = {
+    {L"Hola, buenos d\u00edas.", L"Hallo, guten Morgen.",
+     "buenos d\xC3\xAD"
+     "as",
+     "guten Morgen"},
+    {L"Estoy cansado (M).", L"Ich bin m\u00fcde.",
+     "Estoy cansado",
+     "Ich bin m\xC3\xBC"
+     "de"},
+    {L"Voy al mercado.", L"Ich gehe zum Markt.",
+     "Voy al mercado",
+     "Ich gehe zum Markt"},
+    {L"Quiero dos manzanas rojas, por favor.", L"Ich m\u00f6chte zwei rote \u00c4pfel, bitte.",
+     "Quiero dos manzanas rojas",
+     "zwei rote \xC3\x84pfel"},
+    {L"\u00bfAd\u00f3nde vas ma\u00f1ana?", L"Wohin gehst du morgen?",
+     "Ad\xC3\xB3nde vas ma\xC3\xB1"
+     "ana?",
+     "Wohin gehst du morgen?"},
 };
 
 struct Environment
@@ -91,9 +120,11 @@
         pageFolder = fs::path(app->GetPageFolder().ToStdString());
         BenchSupport::CopyShippedTemplates(*app);
         playTemplate = pageFolder / "play.htm";
-        if (!fs::exists(playTemplate))
-        {
-            std::fprintf(stderr, "no play template in %s\n", pageFolder.string().c_str());
+        // An empty template would make an empty copy look right.
+        if (ReadWhole(playTemplate).empty())
+        {
+            std::fprintf(stderr, "no play template, or an empty one, in %s\n",
+                         pageFolder.string().c_str());
             return false;
         }
 
@@ -177,6 +208,19 @@
 
     fs::path NewestPage() const { return BenchSupport::NewestTempPage(pageFolder); }
 
+    /** The first text that the newest page lacks of those a build with phrase must put there: the
+        translated "Play", the topics under their translated heading, and the phrase's two parts.
+        Empty when the page has them all. */
+    std::string FindMissingText(const PlayPhrase& phrase) const
+    {
+        const std::string page = ReadWhole(NewestPage());
+        for (const char* text : {"value=\"Abspielen\"", "Ausgew\xC3\xA4hlte Themen", "Colours",
+                                 phrase.shownSpanish, phrase.shownGerman})
+            if (page.find(text) == std::string::npos)
+                return text;
+        return {};
+    }
+
     void TearDown()
     {
         if (app)
@@ -206,23 +250,27 @@
     size_t built = 0;
     for (auto _ : state)
     {
-        const auto& phrase = phrases[built++ % std::size(phrases)];
-        const Tesk::String first(phrase.first);
-        const Tesk::String second(phrase.second);
+        const PlayPhrase& phrase = phrases[built++ % std::size(phrases)];
+        const Tesk::String first(phrase.spanish);
+        const Tesk::String second(phrase.german);
         const auto start = std::chrono::steady_clock::now();
         player.BuildPlayPage(first, second, spanish, german);
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    // The build must have been the translated one, with the phrase, the topics and "Play".
-    const std::string page = ReadWhole(environment->NewestPage());
-    if (page.find("value=\"Abspielen\"") == std::string::npos ||
-        page.find("Ausgew\xC3\xA4hlte Themen") == std::string::npos ||
-        page.find("Colours") == std::string::npos ||
-        page.find("Wohin gehst du morgen?") == std::string::npos ||
-        page.find("Ad\xC3\xB3nde vas ma\xC3\xB1"
-                  "ana?") == std::string::npos)
-        state.SkipWithError("the play page was not built translated with its texts");
+        // The build must have been the translated one, with its own phrase, the topics and "Play".
+        // Looked at before the next build: a build that wrote nothing leaves the page before it
+        // as the newest, and that one shows another phrase.
+        state.PauseTiming();
+        const std::string missing = environment->FindMissingText(phrase);
+        if (!missing.empty())
+        {
+            const std::string message =
+                "play page " + std::to_string(built) + " was built without \"" + missing + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
 BENCHMARK(BuildPlayPageWithBothTexts)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -231,12 +279,14 @@
 {
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
-    // A new file each time, as every play page is a new temporary page.
-    fs::path out;
-    int built = 0;
+    const std::string original = ReadWhole(environment->playTemplate);
+    // A new file each time, as every play page is a new temporary page. The count goes on from one
+    // repetition of the benchmark to the next, so that none writes over the files of another.
+    static int copies = 0;
     for (auto _ : state)
     {
-        out = environment->pageFolder / ("baseline" + std::to_string(++built) + ".htm");
+        const fs::path out =
+            environment->pageFolder / ("baseline" + std::to_string(++copies) + ".htm");
         const auto start = std::chrono::steady_clock::now();
         {
             std::ifstream in(environment->playTemplate, std::ios::binary);
@@ -245,9 +295,17 @@
         }
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    if (ReadWhole(out) != ReadWhole(environment->playTemplate))
-        state.SkipWithError("the copy differs from the template");
+        // Every copy is checked, as every play page is, and with the timing paused too.
+        state.PauseTiming();
+        if (ReadWhole(out) != original)
+        {
+            const std::string message =
+                "the copy " + out.filename().string() + " differs from the template";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
 BENCHMARK(CopyPlayTemplateWithStandardStreams)->Iterations(1000)->Unit(benchmark::kMillisecond);
